The out-of-memory tests promise that storage_error naming what could not be made is taken by every kind of handler. Today only a refused eid_to_string is ever passed to handlers, and the handlers merely count, so a wrong message would go unnoticed. A standard std::exception catch and a handler for some other identity are not tried at all. Check each operation in the allocating-operation test against these kinds of handler, including identity and message. Also check that an identity refused during string_to_eo stays unregistered, as is done for string_to_eid, because that conversion makes identities too.

The handler test today builds one body, refused_name, which calls eid_to_string with every allocation refused. It passes that body to on_failure, to on_others and to a plain catch of rt::failure, and then expects taken to be 3. That proves that a failure arrives in three ways for one operation. It says nothing about the handlers when some other operation is refused.

The two handler lambdas also ignore the occurrence they are given. Their parameter is unnamed and their only statement is ++taken. The plain catch looks at f.id(), but it does not look at the message either. The promise that the failure names what could not be made is therefore not tested at the point where a handler reads it.

The loop over the allocating operations has the opposite gap. It checks the identity and c.message for each entry through EXPECT_FAILURE, which catches rt::failure directly, so on_failure and on_others are not involved. The two tests each cover one half of the promise, and the combination of the halves is covered for eid_to_string alone, without its message.

I want one function that takes an operation and its expected message, refuses its memory, and sends the failure through each kind of handler in turn. The loop already holds both values as c.op and c.message, so the function can be called there. The alternative is to move the whole set of operations into the fixture, so that the handler test can loop over it as well. That would relocate many lines for no extra coverage, and it would separate the operations from the occurrence x that some of them capture.

The place of the call inside the loop matters. The EXPECT_NO_THROW that follows lets the operation succeed, and for a conversion that registers a name, this leaves the name in the table. A later run would then probably find the name and need no memory, so nothing would be refused. The handler checks have to come before that successful run, and a comment there should say so.

The function covers five routes. On_failure with storage_error and on_others come over from the present test, as does the plain catch of rt::failure. To these I add an on_failure for constraint_error nested in one for storage_error. In that case the inner handler must let the failure pass and the outer one must take it. The header's takes function compares identities and run_landed rethrows what it does not take, so this is already how the program behaves.

The fifth route is a catch of std::exception. The failure class derives from std::exception precisely so that a standard handler takes it, and what() is documented as the name, " : " and the message when the current occurrence has the same identity. I put a catch of std::bad_alloc in front of it that reports a test failure. A bare std::bad_alloc is also a std::exception, and it would otherwise only show up as an odd text. I build the expected name from exception_name instead of spelling it out.

Take eid_to_string of constraint_error with no memory. If it raised storage_error with the text "out of memory for an identity", the present handler test would still reach 3 and pass. With the new function, the first handler compares exception_message(x) with "out of memory for a name" and fails on the spot. When the message is right, taken goes through 1, 2, 3, 4 and 5, and the what() text ends in " : out of memory for a name". Checking the count after each route shows which route was skipped, which a single total at the end cannot do.

The second gap is in the test for refused identities. It looks up REFUSED_IDENTITY after a refused string_to_eid and expects nullptr, but it never asks the same question about string_to_eo. That conversion creates an identity when the name it reads is unknown, so it can leave a half-made entry in the same way. Inside the same loop I refuse it with the same allowed value, using a name of its own, and then check both the count and the lookup.

For the input "Exception name: REFUSED_OCCURRENCE\n", nothing is checked at present. With the new lines, each refused round must raise storage_error with "out of memory for an identity", leave registered_exceptions_count() equal to before, and make internal_exception return nullptr for REFUSED_OCCURRENCE. I expect string_to_eo to share the creation of identities with string_to_eid, so the same allowance should stop it too. That is an inference, and it should be confirmed in the implementation.

A lookup that returns nullptr proves little if the conversion would register some other spelling. After the loop I therefore let string_to_eo succeed once and check that the resulting identity is named exactly REFUSED_OCCURRENCE. This matches the existing check on made, and it also shows that the refusals do not prevent a later registration.

With the three old routes now run for each operation in the loop, the first half of the handler test has no work left. What remains is the user's own std::bad_alloc, which must pass through on_failure and on_others unconverted, and both of those checks stay. The test's name has to shrink to that subject. Anyone who selects the test by its old name in a filter has to use the new one. The function also needs string_view and std::exception, so the file should include those two standard headers itself.

@@ -3,9 +3,11 @@
 // kind of handler.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <coinfold/runtime/exception_table.h>
 #include <coinfold/runtime/exceptions.h>
@@ -31,6 +33,50 @@
     rt::initialize_io_exceptions();
   }
 };
+
+// Checks that a refusal inside op reaches each kind of handler as storage_error with message. op
+// runs once for each handler and must need memory every time.
+void expect_taken_by_every_handler(const std::function<void()>& op, std::string_view message) {
+  const auto refused_op = [&] {
+    refused_allocations refused;
+    op();
+  };
+  // Goes up once for each way of handling, and is checked after each to show which one was skipped.
+  int taken = 0;
+  const auto take = [&](const rt::exception_occurrence& x) {
+    ++taken;
+    EXPECT_EQ(x.id, &rt::storage_error);
+    EXPECT_EQ(rt::exception_message(x), message);
+  };
+  const auto not_taken = [](const rt::exception_occurrence&) { ADD_FAILURE() << "taken"; };
+
+  rt::on_failure(&rt::storage_error, refused_op, take);
+  EXPECT_EQ(taken, 1) << "by identity";
+  rt::on_others(refused_op, take);
+  EXPECT_EQ(taken, 2) << "by others";
+  // A handler of another identity lets it pass to the handler around.
+  rt::on_failure(
+      &rt::storage_error, [&] { rt::on_failure(&rt::constraint_error, refused_op, not_taken); },
+      take);
+  EXPECT_EQ(taken, 3) << "around a handler of another identity";
+  try {
+    refused_op();
+  } catch (const rt::failure& f) {
+    EXPECT_EQ(f.id(), &rt::storage_error);
+    take(rt::current_occurrence());
+  }
+  EXPECT_EQ(taken, 4) << "by a catch of failure";
+  try {
+    refused_op();
+  } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << "a bare std::bad_alloc";
+  } catch (const std::exception& e) {
+    ++taken;
+    const std::string name(rt::exception_name(&rt::storage_error));
+    EXPECT_EQ(e.what(), name + " : " + std::string(message));
+  }
+  EXPECT_EQ(taken, 5) << "by a catch of std::exception";
+}
 
 TEST_F(OutOfMemory, EachAllocatingOperationRaisesStorageError) {
   rt::exception_occurrence x;
@@ -62,6 +108,8 @@
           c.op();
         },
         &rt::storage_error, c.message);
+    // Before the run that succeeds: a name registered by it would need no memory afterwards.
+    expect_taken_by_every_handler(c.op, c.message);
     // The same operation runs again with the guard gone: a refusal must not leave it unable to
     // succeed later.
     EXPECT_NO_THROW(c.op());
@@ -85,29 +133,25 @@
     // Looked up by name as well as counted, as a half-made entry could show in one and not the
     // other.
     EXPECT_EQ(rt::internal_exception("REFUSED_IDENTITY", false), nullptr);
+    // Reading an occurrence back makes an identity for an unknown name too.
+    EXPECT_FAILURE(
+        {
+          refused_allocations refused(allowed);
+          rt::string_to_eo("Exception name: REFUSED_OCCURRENCE\n");
+        },
+        &rt::storage_error, "out of memory for an identity");
+    EXPECT_EQ(rt::registered_exceptions_count(), before);
+    EXPECT_EQ(rt::internal_exception("REFUSED_OCCURRENCE", false), nullptr);
   }
   const rt::exception_id made = rt::string_to_eid("REFUSED_IDENTITY");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(rt::exception_name(made), "REFUSED_IDENTITY");
+  const rt::exception_id read_back = rt::string_to_eo("Exception name: REFUSED_OCCURRENCE\n").id;
+  ASSERT_NE(read_back, nullptr);
+  EXPECT_EQ(rt::exception_name(read_back), "REFUSED_OCCURRENCE");
 }
 
-TEST_F(OutOfMemory, EveryHandlerTakesItAndAUsersBadAllocKeepsItsType) {
-  const auto refused_name = [] {
-    refused_allocations refused;
-    rt::eid_to_string(&rt::constraint_error);  // longer than a string holds in place
-  };
-  // Goes up once for each way of handling: by identity, by others, and by a plain catch, hence 3.
-  int taken = 0;
-  rt::on_failure(&rt::storage_error, refused_name,
-                 [&](const rt::exception_occurrence&) { ++taken; });
-  rt::on_others(refused_name, [&](const rt::exception_occurrence&) { ++taken; });
-  try {
-    refused_name();
-  } catch (const rt::failure& f) {
-    if (f.id() == &rt::storage_error) ++taken;
-  }
-  EXPECT_EQ(taken, 3);
-
+TEST_F(OutOfMemory, AUsersBadAllocKeepsItsType) {
   // Thrown by the user's code, not by a runtime operation, so it must pass through both handlers
   // unconverted.
   const auto users_own = [] { throw std::bad_alloc(); };
